The file-kind tests check the free function well, but they leave gaps where a `TFileKinds` handle is kept and asked again. For generic input and for a broken database, a handle is only asked for the media type. The threaded test uses the free function alone, and a truncated file only has to be recognised as some kind. I want reused handles held to the answers a fresh handle gives: after other questions, beside another open handle, on several threads, and when the database goes missing before or after opening. A truncated sample should keep the whole file's media type.

The interface in `platform/FileKind.h` offers two ways in. `RecognisedFileKind` opens a handle of its own for each call, while `TFileKinds` keeps one library handle for as long as the object lives. The header says that the library keeps per-handle state, which is why threads each need a handle. State that survives between calls is the risk here, so the reused handle deserves at least as much testing as the free function.

The present lines lean the other way. In the loop over generic inputs, the description is asked through `RecognisedFileKind` and only the media type goes through `kinds`. In the broken-database test, `kinds` is again asked only for `MediaType`. The file's opening comment describes the threaded run as four threads running the free function, so a long-lived handle on a worker thread has no check there.

The failure I have in mind is a stale answer. Suppose `Describe` left the previous result in place when the library had nothing to say. The free function could not show that, because its handle has no previous result. The generic loop would not show it for descriptions either, because it never asks `kinds` for one.

Take the `utf16le.txt` row as an example. Today the loop expects `std::nullopt` from the free function and `std::nullopt` from `kinds.MediaType`. With the change, `kinds` first describes `gradient.png` and must give a value, and then it must give `std::nullopt` for the text. The same pair of questions follows for the media type. A handle that held on to its PNG description would pass today and fail then. I keep the existing free-function check beside the new ones.

For the broader comparison I need reference answers. Asking one handle everything and calling its results correct would hide exactly the dependence I am looking for. So `FreshAnswers` opens a new `TFileKinds` for each question about each row, and a description never shares a handle with a media type. This costs two database loads per row, which is acceptable for a test, and nothing in the reference can depend on an earlier call.

Another option is to write every expected description out in full. The comparison with fresh handles is better, because the complete text depends on the installed database. A fresh handle uses the same database as the reused one, so equality is a fair demand whatever its version. The rows themselves still state what the kinds are, for instance `PNG image data, 64 x 48` and `image/png` for `gradient.png`.

The order of the calls matters for the reuse test. One handle goes forwards over `kKinds` and then backwards. `noise.png` is asked after `gradient.png` on the first pass and after its other neighbour on the second. The last row follows its neighbour first and itself second, and the first row starts with no predecessor at all. No sample therefore has the same predecessor twice, and each question pair also switches between the description and the media type. Trying all pairs of rows would be more thorough, but it multiplies the lookups for little gain.

Two handles open at once are a separate question, because one handle tested alone cannot reveal state shared between objects. I let one handle give only descriptions while the other gives only media types, alternating on every row. The second handle then goes out of scope, and the first one has to answer both questions about the first row. That also catches a destructor that tears down more than its own handle.

The broken-database test needs the most care with order. `MAGIC` is changed for the whole process, and the header promises that a database which cannot be loaded leaves the object recognising nothing. That promise stands at the constructor, so I take loading to happen there. Two consequences follow: a handle opened before the variable changes should keep working, and a handle opened during the breakage should stay empty after the variable is restored.

With `gradient.png` the values are concrete. Today, under the missing database, the free function and `kinds.MediaType` must both give `std::nullopt`, and after the restore a fresh call must begin with `PNG image`. With the change, `kinds` gives nothing for its description as well. The handle named `loaded` must still give a description beginning with `PNG image` and the type `image/png`. Once `MAGIC` is back, `kinds` is asked again and must still give nothing to both questions.

I collect all of the answers given under the missing database before the variable is restored and check them afterwards, as the test already does, so a failed check cannot leave the broken path in place for later tests. Fetching the PNG sample also moves ahead of the `setenv` call. `KindSampleBytes` throws when a sample is missing, and the maker script behind it can fail too. An exception from there should not leave `MAGIC` pointing at a missing file.

The truncated-head test currently accepts any recognised kind, so a JPEG head described as something else would pass. I compare the media type of the head with that of the whole sample instead of comparing the descriptions. A description can carry details that probably depend on bytes near the end of the file, so the two texts may rightly differ. The media type should depend on the signature at the start, which the first 4096 bytes contain. The handle's description of the head must still equal the free function's, since both see the same bytes.

For threads I add a second test and leave the existing one alone, because opening a handle per call and keeping one per worker are different uses. Each of four workers opens one `TFileKinds` and makes five passes over the 15 rows, which gives 75 pairs of answers. The answer at index 17 belongs to row 2, by the same modulo rule as before. I also assert the number of answers, so a worker that recorded too few cannot pass by having little to compare. The calling thread does all the checking after the joins.

The shared parts stay small: `Answers` holds the two optional strings, `AskBoth` fills it, and `ExpectAnswers` compares the fields separately, so a failure shows readable strings. The callers add the sample name through `SCOPED_TRACE` wherever they loop over rows. The file now names `std::optional` in a type of its own, so it includes `<optional>` directly. The opening comment and the note on row order also need to cover the new tests. No production behaviour changes.

@@ -3,9 +3,12 @@
  * buffer's kind and give its media type, returning nullopt when the input has no specific kind.
  * Tests use real samples from KindSampleBytes, truncated heads, text and featureless inputs, a
  * broken MAGIC database, short random inputs, and one handle switching between descriptions and
- * media types. Four threads running the free function must give the same answers as a serial run.
+ * media types. A handle must answer as a fresh one does, whatever it was asked before and whatever
+ * other handles are open. Four threads, using the free function or one handle each, must give the
+ * same answers as a serial run.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,8 @@
     const char* mediaType;   // nullptr: any application/x-... type
 };
 
-// The row order matters: the thread test maps each answer back to a row by its index modulo the 15
-// rows.
+// The row order matters: answers are mapped back to a row by their index, which the thread tests
+// take modulo the 15 rows.
 const KindRow kKinds[] = {
     {"gradient.png", "PNG image data, 64 x 48", "image/png"},
     {"noise.png", "PNG image data, 96 x 96", "image/png"},
@@ -48,6 +51,38 @@
     {"ls", "ELF 64-bit", nullptr},
 };
 
+// Both answers about one input.
+struct Answers {
+    std::optional<std::string> description;
+    std::optional<std::string> mediaType;
+};
+
+Answers AskBoth(lw::TFileKinds& kinds, const Bytes& bytes)
+{
+    Answers answers;
+    answers.description = kinds.Describe(bytes);
+    answers.mediaType = kinds.MediaType(bytes);
+    return answers;
+}
+
+// The reference answers in row order. Each question gets a new handle, so no answer can depend on
+// an earlier call.
+std::vector<Answers> FreshAnswers()
+{
+    std::vector<Answers> fresh;
+    for (const KindRow& row : kKinds) {
+        const Bytes& bytes = KindSampleBytes(row.sample);
+        fresh.push_back({lw::TFileKinds().Describe(bytes), lw::TFileKinds().MediaType(bytes)});
+    }
+    return fresh;
+}
+
+void ExpectAnswers(const Answers& got, const Answers& expected)
+{
+    EXPECT_EQ(got.description, expected.description);
+    EXPECT_EQ(got.mediaType, expected.mediaType);
+}
+
 // Copies the characters without a terminator.
 Bytes Text(const std::string& text)
 {
@@ -78,6 +113,7 @@
 
 TEST(FileKind, TheFirstBytesAreEnough)
 {
+    lw::TFileKinds kinds;
     for (const char* sample : {"noise.png", "photo.jpg", "noise.zip", "noise.gz", "ls"}) {
         SCOPED_TRACE(sample);
         const Bytes& bytes = KindSampleBytes(sample);
@@ -85,7 +121,11 @@
         // input is truly cut.
         const Bytes head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4096));
         ASSERT_LT(head.size(), bytes.size());
-        EXPECT_TRUE(lw::RecognisedFileKind(head).has_value());
+        const auto description = lw::RecognisedFileKind(head);
+        EXPECT_TRUE(description.has_value());
+        EXPECT_EQ(kinds.Describe(head), description);
+        // Not just any kind: the head has the media type of the whole file.
+        EXPECT_EQ(kinds.MediaType(head), kinds.MediaType(bytes));
     }
 }
 
@@ -106,9 +146,14 @@
         KindSampleBytes("utf16le.txt"),
     };
     lw::TFileKinds kinds;
+    const Bytes& png = KindSampleBytes("gradient.png");
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lw::RecognisedFileKind(rows[i]), std::nullopt);
+        // The handle is asked about a PNG before each question, so a left-over answer would show.
+        EXPECT_TRUE(kinds.Describe(png).has_value());
+        EXPECT_EQ(kinds.Describe(rows[i]), std::nullopt);
+        EXPECT_TRUE(kinds.MediaType(png).has_value());
         EXPECT_EQ(kinds.MediaType(rows[i]), std::nullopt);
     }
 }
@@ -119,23 +164,31 @@
     // The earlier value, or its absence, is kept so it can be put back exactly.
     const char* before = std::getenv("MAGIC");
     const std::string saved = before ? before : "";
+    const Bytes& png = KindSampleBytes("gradient.png");
+    // Opened while the usual database can still be found.
+    lw::TFileKinds loaded;
     TempDir dir;
     // Points MAGIC at a path in a fresh temporary folder where no database exists.
     ASSERT_EQ(setenv("MAGIC", (dir / "no-such-database.mgc").c_str(), 1), 0);
-    const Bytes& png = KindSampleBytes("gradient.png");
     lw::TFileKinds kinds;
     const auto description = lw::RecognisedFileKind(png);
-    const auto type = kinds.MediaType(png);
+    const Answers unloaded = AskBoth(kinds, png);
+    const Answers stillLoaded = AskBoth(loaded, png);
     // Restored before any check, so later calls load the usual database again.
     if (before)
         setenv("MAGIC", saved.c_str(), 1);
     else
         unsetenv("MAGIC");
     EXPECT_EQ(description, std::nullopt);
-    EXPECT_EQ(type, std::nullopt);
+    ExpectAnswers(unloaded, {});
+    // The database is read when a handle opens, so the earlier handle does not notice the change.
+    EXPECT_EQ(stillLoaded.description.value_or("").find("PNG image"), 0u);
+    EXPECT_EQ(stillLoaded.mediaType, "image/png");
     // Once MAGIC is back, a fresh call recognises the PNG again, so the failure does not last
     // beyond the broken setting.
     EXPECT_EQ(lw::RecognisedFileKind(png).value_or("").find("PNG image"), 0u);
+    // The handle that failed to load does not try again: it goes on recognising nothing.
+    ExpectAnswers(AskBoth(kinds, png), {});
 }
 
 // Short random strings are what the library's own text checks call text most often.
@@ -167,6 +220,40 @@
         EXPECT_EQ(kinds.MediaType(zip), "application/zip");
         EXPECT_NE(kinds.Describe(png).value_or("").find("PNG image"), std::string::npos);
     }
+}
+
+// One handle goes over the rows forwards and then backwards, so no file has the same predecessor
+// twice.
+TEST(FileKind, AnswersDoNotDependOnEarlierCalls)
+{
+    const std::vector<Answers> fresh = FreshAnswers();
+    lw::TFileKinds kinds;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].sample);
+        ExpectAnswers(AskBoth(kinds, KindSampleBytes(kKinds[i].sample)), fresh[i]);
+    }
+    for (size_t i = fresh.size(); i-- > 0;) {
+        SCOPED_TRACE(kKinds[i].sample);
+        ExpectAnswers(AskBoth(kinds, KindSampleBytes(kKinds[i].sample)), fresh[i]);
+    }
+}
+
+// Two handles are open at once, one for descriptions and one for media types.
+TEST(FileKind, OpenHandlesDoNotDisturbEachOther)
+{
+    const std::vector<Answers> fresh = FreshAnswers();
+    lw::TFileKinds descriptions;
+    {
+        lw::TFileKinds types;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].sample);
+            const Bytes& bytes = KindSampleBytes(kKinds[i].sample);
+            EXPECT_EQ(descriptions.Describe(bytes), fresh[i].description);
+            EXPECT_EQ(types.MediaType(bytes), fresh[i].mediaType);
+        }
+    }
+    // Closing one handle leaves the other working.
+    ExpectAnswers(AskBoth(descriptions, KindSampleBytes(kKinds[0].sample)), fresh[0]);
 }
 
 TEST(FileKind, ThreadsEachGetTheirOwnAnswers)
@@ -191,3 +278,27 @@
         for (size_t i = 0; i < answers.size(); ++i)
             EXPECT_EQ(answers[i], serial[i % serial.size()]) << kKinds[i % serial.size()].sample;
 }
+
+// Each of four workers keeps one handle for its five passes over all rows.
+TEST(FileKind, ThreadsCanEachKeepAHandle)
+{
+    const std::vector<Answers> fresh = FreshAnswers();
+    std::vector<std::vector<Answers>> parallel(4);
+    std::vector<std::thread> threads;
+    for (auto& answers : parallel)
+        threads.emplace_back([&answers] {
+            lw::TFileKinds kinds;
+            for (int round = 0; round < 5; ++round)
+                for (const KindRow& row : kKinds)
+                    answers.push_back(AskBoth(kinds, KindSampleBytes(row.sample)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& answers : parallel) {
+        ASSERT_EQ(answers.size(), 5 * fresh.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(kKinds[i % fresh.size()].sample);
+            ExpectAnswers(answers[i], fresh[i % fresh.size()]);
+        }
+    }
+}
